When a saved window position overlaps two screens by the same area, or overlaps none and lies equally far from two, the window goes to whichever screen comes first in the list. That screen may be too small for the window while the other one would hold it completely, so part of the window is cut off for no good reason. In such a tie, the window should go to the screen that can show more of it. If the screens are still equal after that, the earlier one should win, as it does today.

The loop in PlaceOnNearestScreen keeps one best screen and replaces it under two conditions: the new screen has a strictly larger overlap, or neither has any overlap and the new one is strictly nearer. If both screens score the same, neither condition holds, and the comment says outright that ties keep the earlier screen. The size of the screen relative to the window plays no part in that decision.

Exact ties are easy to reach. When one screen sits above another and their left edges line up, a window that lies to the left of both and reaches across their shared border has the same horizontal gap to each and no vertical gap to either. A position saved on a left-hand monitor that has since been unplugged can look just like this. The list order then decides, and that order says nothing about where the window fits.

Take a 1280x720 screen at (0, 0), listed first, and a 1920x1080 screen at (0, -1080). A 1400x600 window asks for (-2000, -300). Its right edge is at -600, so gapX is 600 and gapY is 0 for both screens, and the squared distance is 360000 twice. Today the first screen wins and Clamp gives (0, 0), which leaves 120 pixels of the window's width beyond the right edge of that screen. The larger screen would take the whole window at (0, -600).

The same thing happens with overlap. If that window asks for (-700, -300), it shares 700 by 300 pixels with each screen, which is 210000 both times. The result today is again (0, 0) on the narrower screen, and with the tie settled by what fits it becomes (0, -600).

I want a third criterion that applies only after overlap and distance have failed to separate two screens: how much of the window the screen can show once the window is placed on it. On each axis that is the smaller of the window's length and the screen's length, and the product of the two is an area. In the example the small screen can show 1280 by 600, or 768000, and the large one 1400 by 600, or 840000, so the large one wins. I prefer an area to a plain yes-or-no test for fitting, because it also picks the better screen when the window is too large for both.

Fit must not move ahead of the two existing criteria. The header promises the screen with the most overlap or, without any overlap, the nearest one, and a window that jumps to a distant screen because that screen is bigger would break this promise. Ranking by the length of the move is another possible tie-break, but it can still choose a screen that cuts the window off, which is the actual fault here.

With three values to compare, the single condition in the loop would become hard to read, so I put them in a small struct and compare them in order in a helper function. The present condition checks explicitly that both overlaps are 0 before it looks at distance. The ordered comparison does not need that check: a screen that shares area with the window has a zero gap on both axes, so two screens with equal non-zero overlap also have equal distance. The starting rank keeps overlap 0 and the maximum distance, so the first screen still replaces it as before.

A few cases must keep their results. Two screens that can both hold the window show the same area, namely the full window, so the earlier one still wins. An empty list leaves the best pointer null, and the existing test expects the wanted corner back unchanged. With a single screen there is no tie to settle, so the test that expects (0, 0) on a small screen is probably unaffected, as its name suggests one screen. The products are computed in 64 bits, like the overlap and the distance, because two int lengths multiplied together can exceed int.

Tests should pin both kinds of tie with the two stacked screens, and run them in both list orders, since (0, -600) should come out either way. A further case should use a window that fits on both tied screens and check that the earlier one is kept. It is also worth checking that a nearer screen that is too small still beats a larger one farther away, so that fit stays a tie-break. The signature does not change, so the form that calls the function with its position and size needs no adjustment.

@@ -8,6 +8,14 @@
 namespace kelvaro {
 
 namespace {
+
+// What decides between two screens, in the order it counts. The distance is squared, which ranks
+// screens the same as the distance would. The defaults rank below any real screen.
+struct ScreenRank {
+    std::int64_t Overlap = 0;
+    std::int64_t Distance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Shown = 0;
+};
 
 // The length two spans share on one axis, never negative: a window at 100 of length 200 against a
 // screen at 0 of length 250 shares min(300, 250) - max(100, 0) = 150. The 64-bit sums keep start +
@@ -29,6 +37,12 @@
     return 0;
 }
 
+// How much of a span can show on one axis once it is placed on the area: all of it when it fits,
+// else the area's length. A 1400-wide window shows 1280 of its width on a 1280-wide screen.
+std::int64_t ShownLength(std::int64_t length, std::int64_t areaLength) {
+    return std::min(length, areaLength);
+}
+
 // The last start allowed is the area's end minus the span's length, so an 800-wide window on a
 // 1920-wide screen at 0 goes no further right than 1120. A span longer than the area gets last
 // equal to areaStart and starts there.
@@ -37,13 +51,24 @@
     return std::clamp(wanted, areaStart, last);
 }
 
+// Any shared area beats none. Distance only separates screens the window shares no area with, as
+// it is 0 for all others. What the screen can show of the window settles the ties that remain.
+bool RanksAbove(const ScreenRank& rank, const ScreenRank& other) {
+    if (rank.Overlap != other.Overlap) {
+        return rank.Overlap > other.Overlap;
+    }
+    if (rank.Distance != other.Distance) {
+        return rank.Distance < other.Distance;
+    }
+    return rank.Shown > other.Shown;
+}
+
 }  // namespace
 
 WindowCorner PlaceOnNearestScreen(WindowCorner wanted, int width, int height,
                                   const std::vector<ScreenArea>& screens) {
     const ScreenArea* best = nullptr;
-    std::int64_t bestOverlap = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    ScreenRank bestRank;
     for (const ScreenArea& screen : screens) {
         const std::int64_t overlapX = Overlap(wanted.Left, width, screen.Left, screen.Width);
         const std::int64_t overlapY = Overlap(wanted.Top, height, screen.Top, screen.Height);
@@ -54,13 +79,13 @@
         const std::int64_t gapX = Gap(wanted.Left, width, screen.Left, screen.Width);
         const std::int64_t gapY = Gap(wanted.Top, height, screen.Top, screen.Height);
         const std::int64_t distance = gapX * gapX + gapY * gapY;
-        // Any shared area beats none. Distance only ranks screens the window shares no area with,
-        // and ties keep the earlier screen. The squared distance ranks them the same as the
-        // distance would.
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
+        const std::int64_t shown =
+            ShownLength(width, screen.Width) * ShownLength(height, screen.Height);
+        const ScreenRank rank{overlap, distance, shown};
+        // Screens that rank the same keep the earlier one.
+        if (RanksAbove(rank, bestRank)) {
             best = &screen;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     if (best == nullptr) {
